The agent file reader repeats several of its own rules. Growing a kept buffer is written out once for inflated data and once for stored bytes, in slightly different forms. The check that bytes lie within the file appears twice, closing the held descriptor three times, and the result for a plain block twice. The move constructor also spells out a member list that move assignment has to cover too. A fix to one copy can easily miss the other. Please have each of these rules stated in one place. Callers must get the same results as today, including for corrupt or truncated blocks.

The weakness here is repetition rather than a wrong result. Inflating a block and reading its stored bytes both need a buffer that is kept when it is large enough and replaced when it is not, and each place has its own version of that step. The same happens on a smaller scale with the end-of-file check, the closing of `fd_` and the result for a plain block. None of these is long, but each holds a detail that must stay right in every copy.

The buffer step is the most important one. `Inflated` tests `!out.bytes || out.capacity < room`, resets the pointer, allocates and then sets the capacity. `ReadBlockData` tests only `storedCapacity_ < header.storedLength`, resets `stored_`, sets `storedCapacity_` to 0, allocates, and sets the capacity on success. Both free the old memory before asking for new memory, which matters for large blocks because the two buffers are never held together. That order is easy to lose when only one copy is changed.

I want one helper, `EnsureRoom`, that takes the pointer and its capacity by reference along with the room needed. Passing the two separately is deliberate. The reader keeps `stored_` and `storedCapacity_` as separate members, while the spare buffer is a `BlockData` with `bytes` and `capacity` fields. Turning the stored bytes into a `BlockData` as well would be tidier, but it changes the class declaration, and this work should stay within the implementation.

After a failed allocation, `EnsureRoom` leaves the pointer empty and the capacity at 0. For the stored bytes that is exactly the present state after a failure. In `Inflated`, the present code has already emptied `spare` by then and drops its local `out`, so the caller is also left with no buffer and a capacity of 0. The two failure paths therefore agree, and a later block simply tries to allocate again.

With that helper, `Inflated` no longer needs its local `out`. Today it moves `spare` into `out`, clears `spare`, works on `out`, and moves `out` back if the inflate fails. It is simpler to work in `spare` directly: a failure returns nothing and the buffer is already where it belongs, while a success hands the buffer over with `std::exchange(spare, BlockData{})`. `spare` ends up empty after a success, as it does now. I reword the comment above the function so that it describes this flow.

Take a compressed block with a `storedLength` of 100 and a `fullLength` of 5000. The room is the smaller of 5002 and 101 times `codec::kMaxInflateRatio`, so 5002 wins with the ratio at 1032. If `spare` has a capacity of 8192, the present lines keep that buffer and return it with a capacity of 8192, and so do the new ones. If its capacity is 4096, both versions free it first and then allocate 5002 bytes. If the stream is corrupt, both return nothing and leave the buffer in `spare`.

One case takes a slightly different path inside. Suppose the first compressed block has a `storedLength` of 0. Today `0 < 0` is false, so `stored_` stays null and the code carries on to read zero bytes. `EnsureRoom` also requires a non-null pointer, so it allocates an empty array first. The caller still gets nothing, because `Inflated` refuses a stored length of 0 before doing any work. I accept this difference, since a single condition is worth more than avoiding an empty allocation.

The end-of-file check is the second rule. `NextHeader` asks whether `position_ > size_ || size_ - position_ < kBlockHeaderSize`, and `ReadBlockData` asks the same of `start` and `header.storedLength`. Both of the two comparisons are essential: the subtraction is unsigned and its result only makes sense when the position does not exceed the size. I put this in `Holds`, which states the positive form, and both callers negate it. It subtracts rather than adds, so an offset plus a length cannot wrap around.

The boundaries come out the same. In a file of 1000 bytes, a position of 856 leaves exactly 144 bytes, which is `kBlockHeaderSize`, so the header is read both before and after. At 857 only 143 bytes are left, and `NextHeader` returns false in both versions. At position 1000, a plain block with a `storedLength` of 0 still passes the check, because zero bytes do lie within the file.

For plain blocks, `ReadBlockData` builds a `BlockData` from the stored bytes with the length given twice, once as the length and once as the capacity. `DecodeBlockData` already defines what a block with flags of 0 yields, and its first line builds the same value. Passing the freshly read bytes to it removes the second definition without another helper. The branch on `header.flags == 0` stays in `ReadBlockData`, because plain bytes go to the caller while compressed bytes go into the kept buffer.

Closing the descriptor follows one pattern in three places: close `fd_` if it is not negative and then, except in the destructor, store the new value. `ReplaceDescriptor` does both steps, and the destructor passes -1 as the new value. In `Open` the call stays after the failure branch, so a failed open still leaves the previous file in place. That branch closes its local `fd`, which is a different matter, and I leave it alone.

The move constructor lists eight members with the values they take from `other`. A new reader starts with `fd_` at -1, from the default initialisers in the class, so assigning into it closes nothing and simply takes over the other reader's state. I therefore let the constructor delegate to the assignment operator. This is only right if the assignment carries over every member in that list, including `inode_` and the buffers, so I check that before relying on it. The alternative, a swap in both operations, would leave the old file open in the moved-from reader, which is a visible change.

Callers should notice nothing. The unpacking code opens a file, checks the magic, walks the headers and gives each block's data back through `Reuse`, and none of those signatures or results change. The existing tests walk a file both with and without `Reuse`, so they already exercise the buffer step with kept and with fresh memory. The helpers sit in the unnamed namespace and so add no names that other files could come to depend on.

For tests, the useful checks concern state carried from one block to the next. A large compressed block, then a corrupt one, then a small valid one should still give the right bytes for the last, with the first block's buffer returned through `Reuse`. A header that ends exactly at the end of the file should be accepted, and one that is a byte short should be refused. A reader that is move-constructed halfway through a walk should finish that walk with the same blocks. These checks should hold before and after the work, which is what a refactor needs.

@@ -26,6 +26,33 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Sees to it that `buffer`, which has room for `capacity` bytes, has room for
+// `room` of them. A buffer that is large enough is kept; any other is let go
+// before fresh memory is taken, so that the two are never held together.
+// False when memory runs out: `buffer` is then empty and `capacity` 0.
+bool EnsureRoom(std::unique_ptr<unsigned char[]>& buffer, std::size_t& capacity, std::size_t room) {
+  if (buffer && capacity >= room) return true;
+  buffer.reset();
+  capacity = 0;
+  buffer = Allocate(room);
+  if (!buffer) return false;
+  capacity = room;
+  return true;
+}
+
+// True when a file of `size` bytes holds `length` bytes from `offset` on.
+// Subtracts instead of adding, so that nothing wraps around.
+bool Holds(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset <= size && size - offset >= length;
+}
+
+// Closes the descriptor `fd` when it is open (not negative) and puts `next`
+// in its place.
+void ReplaceDescriptor(int& fd, int next) {
+  if (fd >= 0) ::close(fd);
+  fd = next;
 }
 
 #if ZOETRIANS_HAVE_LIBDEFLATE
@@ -62,28 +89,18 @@
 }
 
 // Inflates the compressed block `header` whose stored bytes are `stored`
-// into `spare`'s buffer when it has room enough, else into fresh memory
-// (`spare`'s buffer is let go first). A failed inflate leaves the buffer it
-// used in `spare`.
+// in `spare`'s buffer, which is replaced first when it has too little room.
+// The buffer then goes to the caller with the data, leaving `spare` empty; a
+// failed inflate leaves it in `spare`.
 std::optional<BlockData> Inflated(const BlockHeader& header, const unsigned char* stored, BlockData& spare) {
   if (header.storedLength == 0) return std::nullopt;  // no zlib stream is empty
   std::uint64_t room = std::uint64_t{header.fullLength} + 2;
   room = std::min(room, (std::uint64_t{header.storedLength} + 1) * codec::kMaxInflateRatio);
-  BlockData out = std::move(spare);
-  spare = BlockData{};
-  if (!out.bytes || out.capacity < room) {
-    out.bytes.reset();
-    out.bytes = Allocate(room);
-    if (!out.bytes) return std::nullopt;
-    out.capacity = room;
-  }
-  const auto length = Inflate(stored, header.storedLength, out.bytes.get(), room);
-  if (!length) {
-    spare = std::move(out);
-    return std::nullopt;
-  }
-  out.length = *length;
-  return out;
+  if (!EnsureRoom(spare.bytes, spare.capacity, room)) return std::nullopt;
+  const auto length = Inflate(stored, header.storedLength, spare.bytes.get(), room);
+  if (!length) return std::nullopt;
+  spare.length = *length;
+  return std::exchange(spare, BlockData{});
 }
 
 }  // namespace
@@ -94,24 +111,14 @@
   return Inflated(header, stored.get(), none);
 }
 
-AgentFileReader::~AgentFileReader() {
-  if (fd_ >= 0) ::close(fd_);
-}
+AgentFileReader::~AgentFileReader() { ReplaceDescriptor(fd_, -1); }
 
-AgentFileReader::AgentFileReader(AgentFileReader&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      size_(other.size_),
-      position_(other.position_),
-      device_(other.device_),
-      inode_(other.inode_),
-      stored_(std::move(other.stored_)),
-      storedCapacity_(std::exchange(other.storedCapacity_, 0)),
-      spare_(std::exchange(other.spare_, BlockData{})) {}
+// A new reader holds no file and no buffer yet: moving into it is assigning.
+AgentFileReader::AgentFileReader(AgentFileReader&& other) noexcept { *this = std::move(other); }
 
 AgentFileReader& AgentFileReader::operator=(AgentFileReader&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
+    ReplaceDescriptor(fd_, std::exchange(other.fd_, -1));
     size_ = other.size_;
     position_ = other.position_;
     device_ = other.device_;
@@ -133,8 +140,7 @@
     ::close(fd);
     return false;
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  ReplaceDescriptor(fd_, fd);
   size_ = static_cast<std::uint64_t>(info.st_size);
   position_ = 0;
   device_ = device;
@@ -155,7 +161,7 @@
 
 bool AgentFileReader::NextHeader(BlockHeader& header) {
   unsigned char bytes[kBlockHeaderSize];
-  if (position_ > size_ || size_ - position_ < kBlockHeaderSize) return false;
+  if (!Holds(size_, position_, kBlockHeaderSize)) return false;
   if (!ReadAt(position_, bytes, kBlockHeaderSize)) return false;
   header = DecodeBlockHeader(bytes);
   position_ += kBlockHeaderSize;
@@ -166,22 +172,16 @@
   std::uint64_t start = position_;
   position_ += header.storedLength;
   // Data that runs past the end of the file is never allocated.
-  if (start > size_ || size_ - start < header.storedLength) return std::nullopt;
+  if (!Holds(size_, start, header.storedLength)) return std::nullopt;
   if (header.flags == 0) {
     // The stored bytes are the data: they go to the caller.
     auto stored = Allocate(header.storedLength);
     if (!stored || !ReadAt(start, stored.get(), header.storedLength)) return std::nullopt;
-    return BlockData{std::move(stored), header.storedLength, header.storedLength};
+    return DecodeBlockData(header, std::move(stored));
   }
   // Compressed: the stored bytes are needed only while inflating, in a
   // buffer kept from block to block.
-  if (storedCapacity_ < header.storedLength) {
-    stored_.reset();
-    storedCapacity_ = 0;
-    stored_ = Allocate(header.storedLength);
-    if (!stored_) return std::nullopt;
-    storedCapacity_ = header.storedLength;
-  }
+  if (!EnsureRoom(stored_, storedCapacity_, header.storedLength)) return std::nullopt;
   if (!ReadAt(start, stored_.get(), header.storedLength)) return std::nullopt;
   return Inflated(header, stored_.get(), spare_);
 }
